Every surface hit throws its debris, chips and puffs, even where a caller wants only the mark of the shot. `fx_spawn_surface_hit` should accept 0x40000 in its flags to ask for a hit without those pieces, with the flash, column or splash, the lifetime and the sound unchanged. Such a hit should share the sound throttle with an ordinary hit of the same flags. Hits without the bit must behave as today.

A surface hit spawns more than its own object. The spawner runs a four-step loop for kind 21 and calls `fx_spawn_debris_burst` for hit types 1, 2 and 3, and then `surface_update` throws further pieces in its first frames. The flags offer no way to decline any of this. Callers already combine hits with other effects: `fx_blast.cpp`, for example, passes 0x10006 for a silent hit beside its own explosion. The silent bit removes only the sound, so the pieces still take objects from a shared pool.

The pieces come from two moments, so the choice has to reach both the spawner and the update. `fx_surface_work` has no field for it, and that record belongs to a header that I want to leave alone. Storing a marker in `type` or in `cells` would overload values that have another meaning. I prefer to choose the update callback when the object is created. The last part of `surface_update`, which sets the halo and counts the frames, becomes `bare_update`, and `surface_update` finishes by calling it. The ordinary hit and the bare hit then share one copy of the timing: `halo` is 254, 127, 0 and 129 for `n` from 0 to 3, and the update returns 1 once `n` is above 9.

The sound needs care, because the throttle compares the whole `flags` value. Suppose that flags 2 and then 0x40002 arrive on frame 100. Today the two values differ, so `surface_sound` runs twice and the second call also receives the extra bit. If I clear the bit before the throttle, the second hit compares as 2 against 2, and `g_last_frame + 2 < f` is 102 < 100, which is false, so it stays quiet. `surface_sound` also keeps receiving only values that it can receive today. `fx_record` runs before the bit is cleared, so the call record still shows what the caller passed.

For kind 21, flags 0x40015 today run the loop of four, because `kind` is only the low byte. With the new condition the block is skipped entirely, and its random draws are skipped with it. The block's assignment of hit type 7 is not lost, because `hit_type_of` already returns 7 for that kind. For types 1 to 3, the case leaves before the burst. Without 0x40000, `bare` is false and each of these conditions takes the path that it takes now, with the same random draws in the same order.

The header describes only 0x10000 and 0x20000 as flag bits, so 0x40000 is probably free, although the surface value that `shot.cpp` passes on still has to be checked for high bits. The header's description of the flags should mention the new bit later; until then the comment at the constant explains it. A test should spawn each kind with and without the bit and check that the bare hit creates one object, that both hits live for the same number of updates, and that 2 followed by 0x40002 on one frame plays one sound.

@@ -68,6 +68,25 @@
                   1.0f, 0);
 }
 
+// Flag bit of a bare hit: the flash, column or splash and the sound, without debris, chips, puffs
+// or decals.
+constexpr uint32_t kBareHit = 0x40000;
+
+// The halo and the lifetime of a hit. It is the whole update of a bare hit and the last part of
+// an ordinary one.
+int32_t bare_update(display_object *o) {
+  fx_surface_work *w = fx_work<fx_surface_work, 0>(o);
+  if (!w) return 1;
+  const int n = o->frame;
+  // The cast wraps to a byte: n = 0, 1, 2 and 3 give 254, 127, 0 and 129, and the last value then
+  // stays. It runs before the first visible draw, so the row's alpha does not show for types using
+  // this update.
+  if (n < 4) w->halo = static_cast<uint8_t>(-127 * n - 2);
+  if (n > 9) return 1;
+  o->frame = n + 1;
+  return 0;
+}
+
 // Throws the follow-up pieces on frame 0, or on frames 0 and 2, then lives on until the pass with
 // n = 10. The draw callbacks stop earlier by themselves.
 int32_t surface_update(display_object *o) {
@@ -113,13 +132,7 @@
       break;
     default: break;
   }
-  // The cast wraps to a byte: n = 0, 1, 2 and 3 give 254, 127, 0 and 129, and the last value then
-  // stays. It runs before the first visible draw, so the row's alpha does not show for types using
-  // this update.
-  if (n < 4) w->halo = static_cast<uint8_t>(-127 * n - 2);
-  if (n > 9) return 1;
-  o->frame = n + 1;
-  return 0;
+  return bare_update(o);
 }
 
 // The frame the last update ran in: the update counts the frame after its work.
@@ -231,7 +244,10 @@
 void fx_spawn_surface_hit(float x, float y, float z, uint32_t flags) {
   fx_record("surface_hit", x, y, z, static_cast<float>(flags));
   fx_scope scope;
-  display_object *o = fx_create(surface_update, nullptr, surface_draw, fx_list_effects);
+  const bool bare = (flags & kBareHit) != 0;
+  // Cleared here, so that the sound and its throttle treat a bare hit like an ordinary one.
+  flags &= ~kBareHit;
+  display_object *o = fx_create(bare ? bare_update : surface_update, nullptr, surface_draw, fx_list_effects);
   if (!o) return;
   fx_surface_work *w = fx_take_work<fx_surface_work, 0>(o);
   if (!w) return;
@@ -239,7 +255,7 @@
   vec3 p{x, y, z};
   if (!(flags & 0x10000)) {
     const int f = l.frame_count();
-    // The whole flags value is compared, so a different value plays at once. For the same value, a
+    // All flags but the bare bit are compared, so a different value plays at once. For the same value, a
     // sound on frame 100 silences 101 and 102, and 103 plays again.
     if (static_cast<int32_t>(flags) != g_last_flags || g_last_frame + 2 < f) {
       l.surface_sound(flags, &p);
@@ -249,7 +265,8 @@
   }
   const int kind = static_cast<int>(flags & 0xFF);
   int type = hit_type_of(kind);
-  if (kind == 21) {
+  // hit_type_of already gives 7 for this kind, so a bare hit can skip the whole block.
+  if (kind == 21 && !bare) {
     for (int i = 0; i < 4; i++) {
       const float lx = x + fx_frand_signed(0.16f);
       const float ly = y + 0.13f + fx_frand() * 0.07f;
@@ -294,6 +311,7 @@
   w->b = static_cast<uint8_t>(row.color);
   switch (type) {
     case 1: case 2: case 3: {
+      if (bare) break;
       const vec3 zero{0, 0, 0};
       fx_spawn_debris_burst(&p, &zero, 0);
       break;
